Several session tests depend on a reply arriving in separate reads: a character cut in half, an error line in two parts, a masked key broken across reads. They get there by sending pieces over a loopback socket with short pauses. On a busy machine the pieces can arrive together, and the test then passes without having tried the split. These tests should fix exactly what each read returns. Please also cover a reply cut in two at every byte position, and a connection that closes before a reply is complete.

The weakness is in how these tests produce a split read. They script the fake server to send one piece, stay silent for 20 or 30 milliseconds and send the next piece, or to send in pieces of one byte. That controls what the server writes. What a read returns on the session's side is decided by the kernel and the scheduler, because TCP keeps the order of bytes and not the boundaries between writes.

Take command "a" in the test about replies checked while they arrive. The server sends "n=" with the first two bytes of the euro sign, waits 30 milliseconds, sends the third byte with two bytes of the headphone character, waits again and sends the rest. If the session's thread gets no processor time for more than 60 milliseconds, all three pieces are in the receive buffer when it reads. One read then returns the whole reply, the expected lines still match, and the test is green although no character was split.

The failure is silent, which makes it worse than a flaky test. A regression in the handling of a character split between reads could pass on a loaded machine. The single-byte case has the same trouble: a piece size of 1 asks for one-byte writes, but a read may return any number of them together.

Longer pauses would only make the merge less likely, and each run would pay for them. The code offers a better seam. TOstrumTS3 accepts any ITransport through its second constructor, and ITransport::Read is the place where a read boundary exists. If the test supplies the transport, it decides what each read returns and needs no clock.

So I put a small TScriptedTransport into the anonymous namespace at the top of the test file. Its script is a list of exchanges, each a command line and the pieces that answer it. Write collects bytes until the expected line with its LF CR is there, compares the two and queues the pieces. Read returns the front piece, or as much of it as the caller's capacity allows, and never joins two pieces. For command "a" the reads are now 4 bytes, then 3, then the rest, on any machine.

The fake server also guards the commands: it fails the test when its script does not run to the end or when unexpected bytes arrive. The converted tests must not lose that check. The transport therefore compares every expected line as it is written, and its destructor expects that all exchanges were used and that no written bytes are left over. The session owns the transport, so this runs when the session is destroyed, still inside the test.

Pieces that are never read do not count as a failure, and that is deliberate. In the test about where a reply ends, command "b" gets two error lines in one piece. The second line stands alone as the reply to "c", so the session may never have to read the piece scripted for "c". The queue keeps unread pieces in front of later ones, as a socket would.

A script that runs dry needs care, because a session that wants more input than the script holds must not hang the test run. In that case Read records a failure and throws TConnectionClosedError. A call with a time limit of 0 only asks whether something is there, so it gets 0 back, as the interface describes. I do not imitate the passing of time beyond that. A scripted 0 for a long wait would claim that time had passed when it had not, so questions about the time limit belong with a real socket.

With exact reads, a stronger case becomes cheap. The reply "client_nickname=Zoë\s🎧 x=1" with its line end and its error line is 51 bytes long, so there are 50 places to cut it into two non-empty reads. A loop tries them all. A cut after byte 19 separates the two bytes of "ë", cuts after bytes 23 to 25 fall inside the headphone character, a cut after byte 31 separates the LF and CR of the data line, and a cut after byte 50 separates the last two bytes of the reply.

Checking only the first reply would miss one kind of mistake at that last cut. If the session finished a reply at the LF, the late CR could end up in front of the next one. Each round therefore sends whoami as well and expects exactly "client_id=7" and the error line. SCOPED_TRACE names the cut, so a failure points to one position at once.

The other new case is a close before the reply is complete. The session's contract promises TConnectionClosedError when the connection closes while a reply is collected, and the script can end the connection at an exact byte. I use three places: before any byte, after the data line, and after the text "error id=0 msg=ok" without its line end. The last one matters because the text already looks finished, while a reply ends only at a line end. I leave out a close between LF and CR, since these tests do not settle what should happen there.

After such a close, a further command must raise the same exception, while SendKeepAlive and Quit must stay quiet; both are documented to do nothing on a closed connection. For this the transport reports Connected() as false once its end has been read, and Write on it throws TConnectionClosedError.

The existing tests keep their commands, their bytes and all their expectations. The single-byte case still starts with the greeting, which now also comes one byte at a time. The traffic log case keeps its two cuts: "error id=0 ms" before "g=ok", and "client_login_pass" before "word=NEWpw". The second cut matters most, because the key that triggers the masking is itself incomplete in the first read.

The price is that these cases no longer pass through TTcpTransport. I accept that, because they are about how the session assembles a reply and not about the socket, and the remaining fake server tests probably exercise the socket path enough. No test here needs a pause any more to create its split. The comment at the head of the file has to change too, since it says that everything runs against the fake server.

@@ -1,17 +1,107 @@
-// The reply cycle of the base session against the fake server.
+// The reply cycle of the base session: against the fake server, and over a scripted transport
+// where it matters how the bytes of a reply fall into reads.
 #include "tests/support/Wire.h"
 
 #include <arpa/inet.h>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace OstrumTS3;
 using namespace OstrumTS3::Testing;
 
 namespace {
+// A transport whose reads the test lays down: over a socket the kernel decides which bytes a
+// read finds together, here each Read gives the next piece (or as much of it as fits). The
+// pieces of a command are there once its line was written, behind those not read yet. Like the
+// fake server it fails the test when a line of the script was not sent or other bytes were.
+class TScriptedTransport final : public ITransport
+{
+public:
+    struct TExchange
+    {
+        std::string line;                // the command, without its line end
+        std::vector<std::string> pieces; // none of them empty
+    };
+    // With closes, the connection ends behind the last piece.
+    TScriptedTransport(std::vector<TExchange> script, bool closes)
+        : FScript(std::move(script))
+        , FCloses(closes)
+    {
+    }
+    ~TScriptedTransport() override
+    {
+        EXPECT_EQ(FNext, FScript.size()) << "not every line of the script was sent";
+        EXPECT_EQ(Visible(FWritten), "") << "bytes were sent that the script does not expect";
+    }
+
+    void Write(std::string_view bytes) override
+    {
+        if (FClosed)
+            throw TConnectionClosedError("the script has closed the connection");
+        FWritten += bytes;
+        if (FNext == FScript.size())
+            return; // the destructor reports them
+        const TExchange& exchange = FScript[FNext];
+        const std::string expected = exchange.line + "\n\r";
+        if (FWritten.size() < expected.size())
+            return;
+        EXPECT_EQ(Visible(FWritten), Visible(expected));
+        FWritten.clear();
+        FPieces.insert(FPieces.end(), exchange.pieces.begin(), exchange.pieces.end());
+        ++FNext;
+    }
+    std::size_t Read(char* buffer, std::size_t capacity, int timeoutMs) override
+    {
+        if (FPieces.empty()) {
+            const bool ended = FClosed || (FCloses && FNext == FScript.size());
+            if (!ended && timeoutMs == 0)
+                return 0;
+            if (!ended)
+                ADD_FAILURE() << "the session waits for more than the script gives";
+            FClosed = true;
+            throw TConnectionClosedError("the script has ended");
+        }
+        std::string& piece = FPieces.front();
+        const std::size_t count = piece.copy(buffer, capacity);
+        piece.erase(0, count);
+        if (piece.empty())
+            FPieces.pop_front();
+        return count;
+    }
+    bool Connected() override { return !FClosed; }
+    void Shutdown() noexcept override { FClosed = true; }
+    std::string Describe() const override { return "script:0"; }
+
+private:
+    std::vector<TExchange> FScript;
+    bool FCloses;
+    bool FClosed = false;
+    std::size_t FNext = 0; // the exchange whose line is expected next
+    std::string FWritten;  // not yet matched by a line of the script
+    std::deque<std::string> FPieces;
+};
+
+std::unique_ptr<ITransport> Scripted(std::vector<TScriptedTransport::TExchange> script, bool closes = false)
+{
+    return std::make_unique<TScriptedTransport>(std::move(script), closes);
+}
+
+// The text cut into pieces of size bytes, the last one perhaps shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        pieces.push_back(text.substr(start, size));
+    return pieces;
+}
+
 std::vector<std::string> Greeting()
 {
     return {"TS3",
@@ -46,14 +136,33 @@
 
 TEST(Session, ReplySplitIntoSingleBytesCompletesOnceAndKeepsSplitCharacters)
 {
-    TFakeServer server;
-    server.ExpectLine("clientinfo clid=1").Send("client_nickname=Zoë\\s🎧 x=1\n\rerror id=0 msg=ok\n\r", 1);
-    server.Answer("whoami", {"client_id=7"});
-    TOstrumTS3 session("127.0.0.1", server.Port());
+    const std::string input = std::string(kGreeting) + "client_nickname=Zoë\\s🎧 x=1\n\rerror id=0 msg=ok\n\r";
+    TOstrumTS3 session(Scripted({
+        {"clientinfo clid=1", Pieces(input, 1)},
+        {"whoami", {"client_id=7\n\rerror id=0 msg=ok\n\r"}},
+    }));
     session.SendCommand("clientinfo clid=1");
     EXPECT_EQ(session.GetDataString("client_nickname"), "Zoë 🎧");
     session.SendCommand("whoami");
     EXPECT_EQ(session.ReplyLines(), (std::vector<std::string> {"client_id=7", "error id=0 msg=ok"}));
+}
+
+// Every place a reply can be cut at: inside a character, a line end or the word "error". The
+// second command shows that nothing of the first reply is left over.
+TEST(Session, ReplyCutAnywhereIntoTwoReadsIsTheSameReply)
+{
+    const std::string reply = "client_nickname=Zoë\\s🎧 x=1\n\rerror id=0 msg=ok\n\r";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TOstrumTS3 session(Scripted({
+            {"clientinfo clid=1", {reply.substr(0, cut), reply.substr(cut)}},
+            {"whoami", {"client_id=7\n\rerror id=0 msg=ok\n\r"}},
+        }));
+        session.SendCommand("clientinfo clid=1");
+        EXPECT_EQ(session.ReplyLines(), (std::vector<std::string> {"client_nickname=Zoë\\s🎧 x=1", "error id=0 msg=ok"}));
+        session.SendCommand("whoami");
+        EXPECT_EQ(session.ReplyLines(), (std::vector<std::string> {"client_id=7", "error id=0 msg=ok"}));
+    }
 }
 
 // Replies are checked for UTF-8 while they arrive: a character split across reads must stay
@@ -69,17 +178,12 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     };
-    TFakeServer server({.ipv6 = false, .greeting = false});
-    server.ExpectLine("a")
-        .Send("n=\xE2\x82")
-        .Silence(std::chrono::milliseconds(30))
-        .Send("\xAC\xF0\x9F")
-        .Silence(std::chrono::milliseconds(30))
-        .Send("\x8E\xA7\n\rerror id=0 msg=ok\n\r");
-    server.ExpectLine("b").Send("n=\xE2\x82").Silence(std::chrono::milliseconds(30)).Send("x\xC3y\n\rerror id=0 msg=ok\n\r");
-    server.ExpectLine("c").Send("n=ok\n\rerror id=0 msg=ok\n\rnotifyx m=\xFF\n\r");
-    server.ExpectLine("d").Send("n=\xC3\xA9\n\rerror id=0 msg=ok\n\r");
-    TOstrumTS3 session("127.0.0.1", server.Port());
+    TOstrumTS3 session(Scripted({
+        {"a", {"n=\xE2\x82", "\xAC\xF0\x9F", "\x8E\xA7\n\rerror id=0 msg=ok\n\r"}},
+        {"b", {"n=\xE2\x82", "x\xC3y\n\rerror id=0 msg=ok\n\r"}},
+        {"c", {"n=ok\n\rerror id=0 msg=ok\n\rnotifyx m=\xFF\n\r"}},
+        {"d", {"n=\xC3\xA9\n\rerror id=0 msg=ok\n\r"}},
+    }));
     session.SendCommand("a");
     EXPECT_EQ(session.ReplyLines(), (std::vector<std::string> {"n=€🎧", "error id=0 msg=ok"}));
     session.SendCommand("b");
@@ -94,11 +198,11 @@
 {
     // "errors" inside a value and a line beginning with "error" without a blank in front of
     // the real error line: the reply ends at the first line end after a line starting "error".
-    TFakeServer server({.ipv6 = false, .greeting = false});
-    server.ExpectLine("a").Send("msg=error\\sid=1\n\rerror id=0 ").Silence(std::chrono::milliseconds(30)).Send("msg=ok\n\r");
-    server.ExpectLine("b").Send("error id=5 msg=x\n\rerror id=0 msg=ok\n\r");
-    server.ExpectLine("c").Send("error id=0 msg=ok\n\r");
-    TOstrumTS3 session("127.0.0.1", server.Port());
+    TOstrumTS3 session(Scripted({
+        {"a", {"msg=error\\sid=1\n\rerror id=0 ", "msg=ok\n\r"}},
+        {"b", {"error id=5 msg=x\n\rerror id=0 msg=ok\n\r"}},
+        {"c", {"error id=0 msg=ok\n\r"}},
+    }));
     session.SendCommand("a");
     EXPECT_EQ(session.ReplyLines(), (std::vector<std::string> {"msg=error\\sid=1", "error id=0 msg=ok"}));
     session.SendCommand("b");
@@ -144,6 +248,20 @@
     EXPECT_NO_THROW(session.SendKeepAlive());
 }
 
+TEST(Session, ConnectionClosedBeforeTheReplyIsCompleteRaisesClosed)
+{
+    const std::string reply = "version=3.13.7\n\rerror id=0 msg=ok\n\r";
+    // Nothing received, the data line only, and an error line that lacks just its line end.
+    for (const std::size_t received : {std::size_t {0}, reply.find("error"), reply.size() - 2}) {
+        SCOPED_TRACE("closed after byte " + std::to_string(received));
+        TOstrumTS3 session(Scripted({{"version", Pieces(reply.substr(0, received), 8)}}, true));
+        EXPECT_THROW(session.SendCommand("version"), TConnectionClosedError);
+        EXPECT_THROW(session.SendCommand("whoami"), TConnectionClosedError);
+        EXPECT_NO_THROW(session.SendKeepAlive());
+        EXPECT_NO_THROW(session.Quit());
+    }
+}
+
 TEST(Session, ConnectionRefusedNamesHostAndPort)
 {
     std::uint16_t port;
@@ -238,19 +356,14 @@
 TEST(Session, TrafficLogHoldsEveryByteWithSecretsMasked)
 {
     const std::string path = ::testing::TempDir() + "ostrumts3_traffic.log";
-    TFakeServer server({.ipv6 = false, .greeting = false});
-    server.ExpectLine("login client_login_name=admin client_login_password=s3cr\\set")
-        .Send("error id=0 ms", 0)
-        .Silence(std::chrono::milliseconds(20))
-        .Send("g=ok\n\r");
-    server.ExpectLine("clientsetserverquerylogin client_login_name=bot")
-        .Send("client_login_pass")
-        .Silence(std::chrono::milliseconds(20))
-        .Send("word=NEWpw\n\rerror id=0 msg=ok\n\r");
-    server.ExpectLine("channeledit cid=1 channel_password=x|cpw=y pw tcpw=");
-    server.Send("error id=0 msg=ok\n\r");
-    {
-        TOstrumTS3 session(std::make_unique<TTcpTransport>("127.0.0.1", server.Port()), path);
+    auto transport = Scripted({
+        {"login client_login_name=admin client_login_password=s3cr\\set", {"error id=0 ms", "g=ok\n\r"}},
+        {"clientsetserverquerylogin client_login_name=bot",
+         {"client_login_pass", "word=NEWpw\n\rerror id=0 msg=ok\n\r"}},
+        {"channeledit cid=1 channel_password=x|cpw=y pw tcpw=", {"error id=0 msg=ok\n\r"}},
+    });
+    {
+        TOstrumTS3 session(std::move(transport), path);
         session.SendCommand("login client_login_name=admin client_login_password=s3cr\\set");
         session.SendCommand("clientsetserverquerylogin client_login_name=bot");
         EXPECT_EQ(session.GetDataString("client_login_password"), "NEWpw");
